The test HTTP endpoint only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded body is whatever bytes came in with the head, chunk sizes and line breaks included, and sometimes nothing at all. A test of a streaming upload therefore cannot check what was sent.

Please make the endpoint read a chunked body to its end, so that routes, replies made from the request and the recorded requests get the plain data. Trailer fields can be dropped, and chunked framing takes precedence over a Content-Length. Other requests must behave as they do now.

After the head, `serve` assigns everything left in the stream to `request.body`, then reads more from the socket only if the body is shorter than `length`. The only header that sets `length` is Content-Length. A chunked request normally carries no Content-Length, so `length` is zero, the comparison is false and no further read happens. The body is then an accident of how many bytes the first `read_until` fetched beyond the blank line.

Take a POST with Transfer-Encoding: chunked whose body on the wire is `4\r\nab=1\r\n5\r\n&cd=2\r\n0\r\n\r\n`. If all of it arrives with the head, the present code stores those 24 bytes as they stand, sizes and line breaks included. If the head arrives alone, it stores an empty string. With the chunks decoded, `request.body` is `ab=1&cd=2`, nine bytes, in both cases. That matters beyond the recorded list, because the route receives this `Request`, and `Reply::from_request` is documented as making its reply from the request's body.

The decoding belongs in the endpoint rather than in the tests. A test could strip the framing from a recorded body, but it could not recover bytes that were never read from the socket. I put the work in a static function beside `serve`, called `read_chunked`, which takes the socket, the `streambuf` and the error code that `serve` already has. It has to work on the same buffer, since that may already hold the first chunks. Reading from the socket alone would lose them. `read_until` suits this, because it returns without touching the socket when the delimiter is already buffered.

For each chunk the function reads the size line, parses it as hexadecimal, and makes sure that the buffer holds the data plus the two bytes of the line break after it. It asks only for the missing amount: with a chunk of 5 and 3 bytes buffered, it reads 4 more. The data may itself contain `\r\n`, so it must be taken by count and not by line. I consume the closing line break on the buffer instead of calling `ignore` on the stream, because an `ignore` that runs into the end of the buffered bytes might set the stream's end flag and make the next `getline` fail.

`std::stoul` with base 16 stops at the first character that is not a hex digit, so the trailing `\r` and any chunk extension after a semicolon need no handling of their own. It throws on a line that does not start with a number, which is also what happens today with a Content-Length that is not numeric. I keep that behaviour for a test helper. After the chunk of size zero, lines are read and dropped until the empty one, so trailer fields are consumed but do not appear among the request's headers.

Whether a request is chunked comes from `Request::header`, which compares names without case. I lower the value too and search it for `chunked`, so a list such as `gzip, chunked` also counts. In that case the recorded body is the joined data, still compressed. If a Content-Length is sent as well, the chunked branch does not look at it, as HTTP/1.1 requires. The Content-Length branch keeps its statements as they are, so a request without this header gets the same body as before.

If the connection fails midway, `read_chunked` returns the chunks completed so far, and `serve` carries on to the reply as it does after a short Content-Length read. A client that announces chunks and then keeps the connection open without finishing them now holds the endpoint, just as one that sends too few Content-Length bytes already does.

A test should send the example above in one write and again with the head and chunks in separate writes, and expect `ab=1&cd=2` each time. Further cases worth pinning are data containing `\r\n`, a size with a hex letter such as `1a`, an extension on a size line, a trailer field, and a body of only the zero chunk, which gives an empty string. The comment at the top describes the body as Content-Length bytes only, so it has to change as well.

@@ -1,5 +1,5 @@
 // The test HTTP endpoint over Boost.Asio: an acceptor whose handler reads one request (head,
-// then Content-Length bytes of body), writes the reply and closes; io_context::stop ends it.
+// then the body, by length or in chunks), writes the reply and closes; io_context::stop ends it.
 #include "test_support/http_endpoint.h"
 
 #include <boost/asio.hpp>
@@ -52,6 +52,37 @@
     });
   }
 
+  // Reads a chunked body to its end and returns the data of its chunks, joined. A chunk is a line
+  // with its size in hex, that many bytes and a line break: "4\r\nab=1\r\n" holds "ab=1". If the
+  // connection fails on the way, the chunks completed so far are returned.
+  static std::string read_chunked(tcp::socket& socket, asio::streambuf& buffer, boost::system::error_code& ec) {
+    std::istream in(&buffer);
+    std::string body, line;
+    while (true) {
+      asio::read_until(socket, buffer, "\r\n", ec);
+      if (ec) return body;
+      std::getline(in, line);
+      // stoul stops at the first character that is no hex digit, so an extension is passed over.
+      const std::size_t size = std::stoul(line, nullptr, 16);
+      if (size == 0) break;
+      if (buffer.size() < size + 2) {
+        asio::read(socket, buffer, asio::transfer_exactly(size + 2 - buffer.size()), ec);
+        if (ec) return body;
+      }
+      std::string data(size, '\0');
+      in.read(data.data(), static_cast<std::streamsize>(size));
+      body += data;
+      buffer.consume(2);
+    }
+    // Trailer fields are dropped, up to the empty line that ends the request.
+    do {
+      asio::read_until(socket, buffer, "\r\n", ec);
+      if (ec) return body;
+      std::getline(in, line);
+    } while (line != "\r");
+    return body;
+  }
+
   void serve(tcp::socket& socket) {
     boost::system::error_code ec;
     asio::streambuf buffer;
@@ -75,13 +106,18 @@
       request.headers.emplace_back(line.substr(0, colon), value);
       if (lower(line.substr(0, colon)) == "content-length") length = std::stoul(value);
     }
+    const std::string coding = lower(request.header("Transfer-Encoding").value_or(""));
     // read_until may have fetched part of the body along with the head. With a Content-Length of
     // 10 and 4 bytes already here, only 6 more are read.
-    request.body.assign(std::istreambuf_iterator<char>(in), {});
-    if (request.body.size() < length) {
-      std::string rest(length - request.body.size(), '\0');
-      asio::read(socket, asio::buffer(rest), ec);
-      request.body += rest;
+    if (coding.find("chunked") != std::string::npos) {
+      request.body = read_chunked(socket, buffer, ec);
+    } else {
+      request.body.assign(std::istreambuf_iterator<char>(in), {});
+      if (request.body.size() < length) {
+        std::string rest(length - request.body.size(), '\0');
+        asio::read(socket, asio::buffer(rest), ec);
+        request.body += rest;
+      }
     }
     Reply reply{404, "Not Found", "text/plain", "not found", {}};
     std::optional<Reply> routed = route ? route(request) : std::nullopt;
